Pin down the deck import texts that users type and read. The deck name cases check only the finished folder name. They say nothing about the name field, which takes symbols out during typing but has to leave a blank at the end or a leading dot alone, or typing a second word becomes awkward. Also cover the message shown when an import cannot create its files: it should name the deck the user chose, not the hidden temporary folder, and the file's own path when no deck is given. The program's behaviour stays as it is.

The loop at the end of DeckNamesAreCleanedAsFileNames passes each typed name to CleanDeckName and compares the result with the expected folder name. That covers the end of the process, when the user has finished typing. DeckFolders.h also declares RemoveDeckNameSymbols, which the name field uses while the user types. Its contract is narrower: it takes out the restricted symbols of file names, the square brackets and control characters. The loop never calls it, so these cases would not notice if it started to trim as well.

The difference matters to someone at the keyboard. Suppose the user has typed "Moon " and is about to type "Garden". CleanDeckName turns "Moon " into "Moon", which is right for a folder. If the field did the same, the blank would vanish as soon as it was typed and the two words would run together. RemoveDeckNameSymbols should therefore return "Moon " unchanged, and ".hidden" unchanged too, although the folder name for the latter is "hidden". Under the present lines neither expectation is stated. With the new test both are, next to the symbols that do have to go, so that "Moon: Garden?" becomes "Moon Garden".

The two functions also have to agree in the end. Whatever the field leaves in place goes through CleanDeckName later, and the folder should be the same as if the raw text had been cleaned directly. The existing table already holds suitable inputs, so I run a second expectation over it instead of copying it. For the input of 99 "x" followed by "Ж", both routes have to give the 99 "x" alone. I keep the original expectation as it is and print the typed name for both, so a failure still says which case broke.

The other text is the error message. WriteNewFile takes an optional shown_as, because its path lies in a temporary folder that the user has never heard of. The header promises "Cannot create file" for shown_as, or for the path itself when shown_as is empty. MakeImportFolder promises the same message for the deck, that is cards plus name. A check that only asks for an AppError would pass just as well if the error box showed the temporary path, so the text itself has to be compared.

I do not want to spell out the English sentence in the test. Its reason comes from the system, and the wording belongs to AppError. CannotCreateFile already composes the message, so a small helper runs the failing step, takes the errno value from the caught error and compares the whole text with what CannotCreateFile gives for the expected path and that value. This fixes the path and the wording but leaves the reason open. The header does not promise a particular errno value, so the test should not insist on one. If the step does not fail at all, the helper reports that as a failure.

The failures have to be dependable. Taking away write permission does not work when the tests run as root, and a missing folder would only fail as long as nothing creates parent folders on the way. A regular file standing where a folder is needed blocks both functions in any case. So the test writes normal/1.jpg in the import folder and then asks for normal/1.jpg/2.jpg, and for MakeImportFolder it uses a plain file called occupied as the cards folder.

With shown_as set to cards plus "Moon", the expected message names that deck, although the path being written contains the temporary folder's name. With shown_as left out, the same call has to name the full path ending in normal/1.jpg/2.jpg. For the occupied file, the message has to name occupied/Moon. Together these pin both branches of the fallback and the deck named by MakeImportFolder.

InstallDeck also fails with "Cannot create file", but its header does not say which path the message names. I leave that text unpinned, since an expectation there would be a guess. The helper takes its step as a std::function, so the file needs the functional header; everything else comes from headers it already includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/AppError.h"
@@ -24,6 +25,18 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs `step`, which has to fail with the "Cannot create file" message for `path`. The whole text
+// is compared; the reason in it is that of the errno value the error carries.
+void ExpectCannotCreate(const std::string& path, const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const AppError& error) {
+    const ErrorMessage& message = error.Message();
+    EXPECT_EQ(message.Text(), CannotCreateFile(path, message.ErrorNumber()).Message().Text());
+  }
 }
 
 TEST(DeckFoldersTest, DeckNamesAreCleanedAsFileNames) {
@@ -45,7 +58,29 @@
       // Never cut inside a character: 99 bytes, then a two-byte letter that would end at 101.
       {std::string(99, 'x') + "Ж", std::string(99, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanDeckName(c.typed), c.clean) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanDeckName(c.typed), c.clean) << c.typed;
+    // What the name field leaves of it gives the same folder.
+    EXPECT_EQ(CleanDeckName(RemoveDeckNameSymbols(c.typed)), c.clean) << c.typed;
+  }
+}
+
+// The name field takes the symbols out during typing, but no blank and no leading dot: the next
+// word may be still to come.
+TEST(DeckFoldersTest, TheNameFieldTakesOutOnlyTheSymbols) {
+  const struct {
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"Moon: Garden?", "Moon Garden"},
+      {"[Bracketed]", "Bracketed"},
+      {"tab\there", "tabhere"},
+      {"Moon ", "Moon "},
+      {" Moon", " Moon"},
+      {".hidden", ".hidden"},
+      {"Колода: Луны ", "Колода Луны "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveDeckNameSymbols(c.typed), c.shown) << c.typed;
 }
 
 TEST(DeckFoldersTest, TheImportFolderIsListedNowhereAndInstalledWhole) {
@@ -67,6 +102,23 @@
   const std::string again = MakeImportFolder(cards, "Moon.Garden");
   EXPECT_THROW(InstallDeck(again, cards, "Moon.Garden", std::nullopt), AppError);
   EXPECT_EQ(app.Read("cards/Moon.Garden/normal/1.jpg"), "new");
+}
+
+// The message of a failed import names the deck the user chose, not the temporary folder.
+TEST(DeckFoldersTest, AFailedImportNamesTheDeck) {
+  test::TempFolder app;
+  const std::string cards = app.Path("cards/");
+  app.Write("cards/Celestine/normal/1.jpg", "old");
+  const std::string folder = MakeImportFolder(cards, "Moon");
+  WriteNewFile(folder + "normal/1.jpg", "new");
+  // A file stands where a folder is needed, so nothing can be created below it.
+  const std::string below = folder + "normal/1.jpg/2.jpg";
+  ExpectCannotCreate(cards + "Moon", [&] { WriteNewFile(below, "x", cards + "Moon"); });
+  ExpectCannotCreate(below, [&] { WriteNewFile(below, "x"); });
+
+  app.Write("occupied", "x");
+  ExpectCannotCreate(app.Path("occupied/Moon"),
+                     [&] { MakeImportFolder(app.Path("occupied/"), "Moon"); });
 }
 
 TEST(DeckFoldersTest, AReplacedDeckGivesWayWhole) {
